RawSignatureToDer and BuildCsr demand more room in the caller's span than their result takes. A 72-byte span, the size of kMax_ECDSA_Signature_Length_Der, is refused for a signature whose DER form is exactly 72 bytes, and a request that would just fit is refused in the same way. Both functions should succeed whenever the finished encoding fits in the span, and return CHIP_ERROR_BUFFER_TOO_SMALL when it does not. A failed call should also leave the caller's bytes untouched, not half written. The encoded output itself must not change.

Both functions construct their final DerWriter directly on out.data() and out.size(). DerWriter does not know how long an element is when Begin opens it, so it sets aside a tag and three length bytes, and End shrinks that to the minimal header. The comment at kMaxDerSignature says what this costs: the writer peaks at 74 bytes for a signature that ends up at 72. That working space is charged to the caller, although it is not part of the result.

For RawSignatureToDer, take r and s that both have their top bit set, and a 72-byte span. Each INTEGER takes 35 bytes, so the body is 70 bytes, and with the four bytes set aside by Begin the writer needs 74. Today der.Ok() is therefore false and the function returns CHIP_ERROR_BUFFER_TOO_SMALL, even though the finished SEQUENCE is 72 bytes. That is awkward because the crypto header publishes kMax_ECDSA_Signature_Length_Der as 72, which is the natural size for a caller to pick. With the writer working in a local buffer of kMaxDerSignature bytes, the same input encodes to 72 bytes and is copied into the span, which keeps size 72.

BuildCsr has the same problem twice over, because its outer SEQUENCE and the BIT STRING inside it are both open while the signature is written. Take a request info of 100 bytes and a 72-byte DER signature. The algorithm SEQUENCE is 12 bytes and the BIT STRING is 75, so the body is 187 bytes and the finished request is 190 with its three-byte header. The present writer needs 4 + 100 + 12 + 4 + 1 + 72, which is 193 bytes, before the End calls shrink it. A span of 190, 191 or 192 bytes is refused today and should be accepted.

The simplest remedy would be to tell callers to pass a few spare bytes, but that leaks how the writer works and contradicts the published 72-byte constant. Teaching DerWriter to take a length up front would be cleaner in theory, but it affects whatever else uses the writer, and the need here is local. I prefer to keep the writer as it is and give it local memory for the parts whose length is not known yet.

For the request I do not want a second large stack buffer next to the one that already holds the request info. That buffer is kMaxCsrDer bytes, which is 256, and the info takes only part of it. So the algorithm and signature can be written directly behind the info in the same buffer, by a second writer that starts at infoDer.Length(). In the example this reaches at most 191 bytes: 100 for the info, 12 for the algorithm, 5 for the open BIT STRING with its zero byte, and 74 for the open signature SEQUENCE. The 80-byte derSignature array in BuildCsr then has no purpose, because the signature can be encoded in place.

Once the body is complete its length is known, so the outer header can be written at its final size. A small helper, wrap_sequence, does this: two header bytes for a body below 0x80, and three with 0x81 in front of the length from there up to 0xFF. A longer body is refused, since one length byte cannot express it. The 187-byte body of the example gives the header 30 81 BB, which is the minimal encoding that DerWriter is declared to produce, so the output bytes stay as they are.

The signature must cover the same bytes that end up in the request. Today this holds because info is signed and then copied by der.Raw. In the new arrangement the signed bytes stay at the start of body, and the second writer receives only the memory after them, so it has no reason to touch them. The comment at the signing call has to state this new condition.

The two INTEGERs are needed both on their own and inside the BIT STRING, so I move them into write_signature, which takes any DerWriter. RawSignatureToDer then consists of a local buffer, that helper, and CopySpanToMutableSpan, which already checks the size before it copies and shrinks the target. Its failure value is CHIP_ERROR_BUFFER_TOO_SMALL, the same as today.

There is a useful side effect on failure. At present the writer fills the caller's memory as it goes, so a refused call can leave fragments there. Afterwards both functions compare sizes before they store the first byte, so a failed call leaves the contents as well as the size alone. An empty span is covered by the same comparison, because its null data pointer is never dereferenced. The operational credentials code passes a span to BuildCsr with the same arguments as before, and any span that is large enough today remains large enough.

A test should convert a signature whose halves both start with 0x80 or more into exactly 72 bytes and expect success, then try 71 bytes and expect CHIP_ERROR_BUFFER_TOO_SMALL with size and contents unchanged. For BuildCsr the signature length may vary from call to call, so a fixed size is not a reliable boundary. A test there can check that a 190-byte span is accepted for any signature, and that a clearly short span is refused without being written to.

@@ -1,11 +1,13 @@
 /*
  * Builds a PKCS#10 request in two passes. The request info is written into a stack buffer and
- * signed with the key, and the raw r||s signature is converted to DER. Info, algorithm and
- * signature are then wrapped into the caller's span. DerWriter folds overflow into its status, so
- * each writer is checked once after its last element, and out is shrunk to the bytes written only
- * on success.
+ * signed with the key. Algorithm and DER signature follow it in the same buffer, and the whole is
+ * then wrapped into the caller's span, which needs room for the finished request and no more.
+ * DerWriter folds overflow into its status, so each writer is checked once after its last element,
+ * and out is written and shrunk only on success.
  */
 #include "credentials/csr.h"
+
+#include <cstring>
 
 #include "credentials/der_writer.h"
 #include "matter/support/CodeUtils.h"
@@ -20,6 +22,29 @@
 // Two INTEGERs of at most 35 bytes each (tag, length, sign byte, 32) make a 70-byte body. With the
 // tag and three reserved length bytes, the writer peaks at 74 before End shrinks it to 72.
 constexpr size_t kMaxDerSignature = 80;  // 72, and the room a writer reserves
+
+// The ECDSA-Sig-Value of raw, r then s; UnsignedInteger trims and sign-pads each half.
+void write_signature(DerWriter& der, const uint8_t* raw) {
+    der.Begin(kSequence);
+    der.UnsignedInteger(raw, chip::Crypto::kP256_FE_Length);
+    der.UnsignedInteger(raw + chip::Crypto::kP256_FE_Length, chip::Crypto::kP256_FE_Length);
+    der.End();
+}
+
+// Writes body into out as one SEQUENCE. The length is known here, so unlike DerWriter this needs
+// no spare room for the header. A single length byte limits body to 255 bytes.
+CHIP_ERROR wrap_sequence(chip::ByteSpan body, chip::MutableByteSpan& out) {
+    VerifyOrReturnError(body.size() <= 0xFF, CHIP_ERROR_BUFFER_TOO_SMALL);
+    const size_t header = body.size() < 0x80 ? 2 : 3;
+    VerifyOrReturnError(out.size() >= header + body.size(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    uint8_t* bytes = out.data();
+    bytes[0] = kSequence;
+    bytes[1] = 0x81;  // long form; the short form overwrites it with the length
+    bytes[header - 1] = static_cast<uint8_t>(body.size());
+    std::memcpy(bytes + header, body.data(), body.size());
+    out.reduce_size(header + body.size());
+    return CHIP_NO_ERROR;
+}
 
 // Nesting reaches three levels of the writer's eight. The public key goes into a BIT STRING after
 // a zero unused-bits byte.
@@ -45,47 +70,37 @@
 }
 }  // namespace
 
-// raw must hold 64 bytes, r then s; UnsignedInteger trims and sign-pads each half. On failure out
-// keeps its size.
+// raw must hold 64 bytes, r then s. The writer works in a local buffer, so out needs room for the
+// finished encoding only. On failure out keeps its size and its bytes.
 CHIP_ERROR RawSignatureToDer(const uint8_t* raw, chip::MutableByteSpan& out) {
-    DerWriter der(out.data(), out.size());
-    der.Begin(kSequence);
-    der.UnsignedInteger(raw, chip::Crypto::kP256_FE_Length);
-    der.UnsignedInteger(raw + chip::Crypto::kP256_FE_Length, chip::Crypto::kP256_FE_Length);
-    der.End();
+    uint8_t encoded[kMaxDerSignature];
+    DerWriter der(encoded, sizeof(encoded));
+    write_signature(der, raw);
     VerifyOrReturnError(der.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
-    out.reduce_size(der.Length());
-    return CHIP_NO_ERROR;
+    return chip::CopySpanToMutableSpan(chip::ByteSpan(encoded, der.Length()), out);
 }
 
 CHIP_ERROR BuildCsr(const chip::Crypto::P256Keypair& key, chip::MutableByteSpan& out) {
-    uint8_t info[kMaxCsrDer];
-    DerWriter infoDer(info, sizeof(info));
+    uint8_t body[kMaxCsrDer];  // what the outer SEQUENCE holds: info, algorithm, signature
+    DerWriter infoDer(body, sizeof(body));
     write_request_info(infoDer, key.Pubkey());
     VerifyOrReturnError(infoDer.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
     chip::Crypto::P256ECDSASignature signature;
-    // The signature covers exactly the infoDer.Length() bytes that are copied verbatim into the
-    // outer SEQUENCE below, so both must come from the same buffer.
-    ReturnErrorOnFailure(key.ECDSA_sign_msg(info, infoDer.Length(), signature));
-    uint8_t derSignature[kMaxDerSignature];
-    chip::MutableByteSpan derSpan(derSignature);
-    ReturnErrorOnFailure(RawSignatureToDer(signature.ConstBytes(), derSpan));
+    // The signature covers exactly the first infoDer.Length() bytes of body. They go into the outer
+    // SEQUENCE verbatim, so the second writer starts behind them and leaves them alone.
+    ReturnErrorOnFailure(key.ECDSA_sign_msg(body, infoDer.Length(), signature));
 
-    DerWriter der(out.data(), out.size());
-    der.Begin(kSequence);
-    der.Raw(info, infoDer.Length());
+    DerWriter der(body + infoDer.Length(), sizeof(body) - infoDer.Length());
     der.Begin(kSequence);
     der.Oid(kOidEcdsaWithSha256, sizeof(kOidEcdsaWithSha256));
     der.End();
     der.Begin(kBitString);
     const uint8_t noUnusedBits = 0;
     der.Raw(&noUnusedBits, 1);
-    der.Raw(derSpan.data(), derSpan.size());
-    der.End();
+    write_signature(der, signature.ConstBytes());
     der.End();
     VerifyOrReturnError(der.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
-    out.reduce_size(der.Length());
-    return CHIP_NO_ERROR;
+    return wrap_sequence(chip::ByteSpan(body, infoDer.Length() + der.Length()), out);
 }
 
 }  // namespace matter_net::credentials
